The pause menu tests check Escape while an offer or question holds the game, but not the backpack key. Cover that key too: refused during those holds, in the menu scene and under the pause menu, otherwise opening the backpack, then closing it with a save.

The loop over the holds calls Back() and OpenPause() while something else has paused the game. It then checks that the pause panel stays hidden, that AllScore::_pauseAds is still set and that the time scale has not moved. PauseMenu has a second key entry point, BackpackKey(), which is meant to work only in a level and only while nothing holds the game. The loop does not call it, so a BackpackKey() that ignored _pauseAds would open the backpack over a rewarded offer, and these checks would still pass.

The loop already sets up both kinds of hold, so the refusal belongs there, next to the one for Escape. I call the key before the two frames run and look at the backpack screen after them, so a late opening is caught as well. The existing checks on _pauseAds and the time scale then also show that the refused key leaves the hold alone. The rest of the contract needs a test of its own, because it moves from the menu scene into a level. I read the screen's state from MenuALL::_backBag instead of adding another object path, since that field is what the flow controller itself uses for the backpack screen.

With the question hold, _pauseAds is true, so BackpackKey() should return false and _backBag should stay inactive. Today neither value is looked at. In a level with the tutorial closed, the first press should return true and show the screen, and the second should return true and hide it. MenuALL saves when the backpack closes, so SaveExists() should be false while the screen is open and true after the second press. Checking both sides ties the save to the closing and not to the opening.

Two refusals remain for the new test. In the menu scene there is no level, so the key returns false. Under the open pause menu the game is held by the menu itself, so the key must return false, the backpack must stay hidden and the pause panel must still be shown. I run two frames between opening and closing the backpack, so that its components have probably started by then, as they would have for a player. I leave Escape over an open backpack out of this test, because Back() also deals with the panels inside that screen and that order is a separate question.

@@ -77,7 +77,9 @@
         const float factor = rt->GetClock().TimeScale();
         EXPECT_FALSE(Pause().Back());
         Pause().OpenPause();
+        EXPECT_FALSE(Pause().BackpackKey());
         Frames(2);
+        EXPECT_FALSE(Menu()._backBag->ActiveInHierarchy());
         EXPECT_FALSE(Shown(kPanel));
         EXPECT_TRUE(AllScore::_pauseAds);
         EXPECT_EQ(rt->GetClock().TimeScale(), factor);
@@ -105,6 +107,28 @@
     EXPECT_EQ(LabelText("Pause/Pause Menu/Card/Title"), "Пауза");
 }
 
+// The backpack key works as the backpack button does, but only in a level and
+// not under the pause menu; closing the backpack saves.
+TEST_F(PauseMenuTest, TheBackpackKeyOpensAndClosesTheBackpackOnlyInAFreeLevel) {
+    Frames(2);
+    EXPECT_FALSE(Pause().BackpackKey());
+
+    StartNewGame();
+    Press("Menu/Canvas/Tutorial/Card/Close");
+    EXPECT_TRUE(Pause().BackpackKey());
+    EXPECT_TRUE(Menu()._backBag->ActiveInHierarchy());
+    Frames(2);
+    EXPECT_FALSE(SaveExists());
+    EXPECT_TRUE(Pause().BackpackKey());
+    EXPECT_FALSE(Menu()._backBag->ActiveInHierarchy());
+    EXPECT_TRUE(SaveExists());
+
+    Pause().OpenPause();
+    EXPECT_FALSE(Pause().BackpackKey());
+    EXPECT_FALSE(Menu()._backBag->ActiveInHierarchy());
+    EXPECT_TRUE(Shown(kPanel));
+}
+
 TEST_F(PauseMenuTest, BothWaysOutSaveAndAskTheProgram) {
     StartNewGame();
     Press("Menu/Canvas/Tutorial/Card/Close");
